In the scatterer editor's mode tables, the columns of each mode are described several times by hand: once in the feet header, again in the metres header, as key column numbers, and as coordinate column numbers in a second table matched by title. Nothing ties these together, so moving or inserting a column can leave the headers, the row check and the coordinate answer in quiet disagreement. I want each mode's columns written down once, with a mismatched column count, unknown key column or misplaced mode stopping the build. Headers, counts and coordinate answers must stay exactly as they are.

The present code holds the same facts in several forms. Each entry of kLayouts carries a feet header, a metres header, a column count and four key column numbers, and kCoordinateColumns then repeats the title together with another list of column numbers. All of it is typed by hand, and the comments describe the agreement between the parts without anything enforcing it.

A small layout change shows the cost. Suppose a new column goes in before X1 in the ILS plate mode. The column has to be inserted in both header strings, the count 11 has to become 12, and {4, 5, 6, 7} has to become {5, 6, 7, 8} once in kLayouts and once more in kCoordinateColumns. If that last step is forgotten, UpdateGridArray with "Create Plate Scatterer" still answers 1 for column 4, which is no longer a coordinate, and 0 for column 8, which now holds Y2. The compiler accepts this, and the table still looks right on screen.

Comparing the two headers of each mode, I find that they differ in one way only. Wherever the feet header has "(ft)", the metres header has "(m)" followed by one more blank. In the cylinder's header, for example, "|<Diam(ft) |" stands against "|<Diam(m)  |". The extra blank matters, because the trailing blanks of a section set the width of its column. Since "(ft)" and "(m) " are both four characters long, replacing one with the other in place gives the metres header exactly, as long as only blanks or the next bar follow the unit, and that holds for all five modes.

The numbers follow from the header too. The key columns of the ILS plate are the ones named X1, Y1, X2 and Y2, and those of the cylinder are Xcenter, Ycenter, Diam and Height. The coordinate columns are the ones whose name starts with X or Y, and in these five headers no other column name starts with either letter. I therefore make the feet header the single description of the columns and let the compiler work out the rest.

The handwritten table becomes kLayoutSources, whose entries hold the mode, the title, the count, the scroll bar flag, the feet header and the key columns by name. A constexpr function builds kLayouts from it, with the same ScatEditorLayout type and the same name. LayoutOfMode, HeaderWithUnits and CheckPlateScatterer keep reading the fields they read today, so none of them has to change, and neither does any caller.

I considered a table with one record per column, holding a name, a width and some flags, from which both headers would be assembled. It would be more explicit, but the blanks of some fifty columns would have to be turned into numbers, and a single miscount would change a column width with nothing to reveal it. Keeping the feet literals untouched avoids that risk, and the string still shows the row much as it appears. Another option is to leave both tables in place and only assert that they agree, but then every layout change would still need the same repeated typing.

I keep data_columns as a number in the handwritten entry, although it could be counted from the bars. The header literals are split over several source lines, and a bar lost at such a split would merge two columns without any other sign, especially behind the last key column. The stated count is an independent figure to compare against, so a static_assert checks it against the number of bars. This is the one fact I deliberately state twice, and the build now compares the two.

Two more static_asserts cover what the comments ask the reader to maintain. One requires the modes to stand in order, because LayoutOfMode indexes with mode - 1. The other requires every key name to be found in its header. ColumnOfName returns 0 for an unknown name, and 0 is never a data column, so a misspelt "Xcentre" in the cylinder's entry stops the build instead of sending CheckPlateScatterer to column 0.

The metres text needs storage that lives as long as the program, because header_metres is a string_view. The derived headers go into kMetresHeaders, a constexpr array at namespace scope with one fixed-size buffer per mode, and each view covers only the length of its feet header. The buffers are one character longer than the longest header and start zero-filled. A terminating zero therefore follows every derived text, as it does with a string literal. The editor window copies the header into a std::string, so it does not depend on that, but it costs nothing to keep.

UpdateGridArray now finds the layout by its title in kLayouts and reads the name of the requested column from the feet header. For "Create VOR Cylindrical Scatterer" and column 2, the present code finds 2 in {2, 3, 0, 0} and returns 1; the new code reads the name "Xcenter" and also returns 1. For column 4 the present list has no 4, so the answer is 0; the new code reads "Diam", which starts with neither X nor Y, and returns 0 as well. The diameter thus remains a key column without becoming a coordinate.

The edges need some care. At present column 0 must be excluded explicitly, because 0 also serves as padding in the cylinder's list. In the new code the section for column 0 is the empty text before the first bar, so its name is empty and the answer is 0 without a special case. A negative column takes the same path. A column beyond the last one runs out of bars and gives an empty name, so it is 0 too. An unknown title, such as the complex-face one, matches no layout and still gives 0.

Reading a name takes a few steps, because a section contains more than the name. NameOfColumn drops the leading "<", cuts at the opening parenthesis of the unit and strips trailing blanks. "<Height(ft)" therefore becomes "Height", while "<Base Ht(ft)" becomes "Base Ht" and cannot be taken for the height. Names with an inner blank, such as "Height 1", stay whole. This is a short scan over one header string per call, so I see no reason to store the coordinate columns separately.

The language level already allows all of this. The file uses starts_with on a string_view, which is C++20, and in that version std::count, std::copy, std::all_of and std::find can be used in constant expressions. The <algorithm> and <array> headers are already included, so no include has to change. The loops run over five short strings, which should be far below the evaluation limits of the usual compilers.

A test should pin the results rather than the way they are derived. The most useful check compares each metres header, blanks included, with a literal written out in the test, because a lost blank would narrow a column without breaking anything else. Next to that, the key columns should equal {4, 5, 6, 7}, {1, 2, 4, 5}, {3, 4, 5, 6}, {2, 3, 4, 8} and {1, 2, 3, 4} in mode order. UpdateGridArray should be asked about column 0, every data column and one column past the end for each title. The static_asserts need no test, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
- * Answers questions about the editor's modes from two constant tables, using free functions that
+ * Answers questions about the editor's modes from one constant table, using free functions that
  * keep no state between calls. Mailbox text becomes a mode number in EditorModeFromMailbox,
  * LayoutOfMode turns the number into a layout, and the layout supplies the header for
- * HeaderWithUnits and the key columns for CheckPlateScatterer. UpdateGridArray finds its columns
- * by title instead, so a title has to read the same in both tables. The other functions convert
+ * HeaderWithUnits and the key columns for CheckPlateScatterer. UpdateGridArray finds the layout by
+ * its title instead and reads the column's name from the header. The other functions convert
  * the text of the reference and scale boxes, or build the saved answer whose bar PathFromMailbox
  * later refuses.
  */
@@ -19,11 +19,22 @@
 namespace tessaly {
 namespace {
 
+// One mode as it is written down by hand. The feet header is the only description of the columns:
+// the metres header and the key column numbers of the ScatEditorLayout are derived from it.
+struct LayoutSource {
+  uint8_t mode;
+  std::string_view title;
+  uint8_t data_columns; // stated apart from the header, so that a lost bar is noticed
+  bool both_scroll_bars;
+  std::string_view header_feet;
+  std::array<std::string_view, 4> key_names; // as in the header, without the unit
+};
+
 // Entries stand in mode order because LayoutOfMode indexes with mode - 1. In each header string
 // the number of bars equals data_columns, since the empty text before the first bar is the section
 // of column 0. The cylinder's key columns are its centre, diameter and height; the other modes
-// name two X and Y pairs.
-constexpr std::array<ScatEditorLayout, 5> kLayouts{{
+// name two X and Y pairs. The assertions below the table check the order, the count and the names.
+constexpr std::array<LayoutSource, 5> kLayoutSources{{
     {kEditorIlsPlate,
      "Create Plate Scatterer",
      11,
@@ -31,19 +42,14 @@
      "|<Type |<Units   |<Material      |<X1(ft)           |<Y1(ft)           |<X2(ft)           "
      "|<Y2(ft)           |<Base El(ft)|<Height(ft) |<Tilt Angle|<Comment                          "
      " ",
-     "|<Type |<Units   |<Material      |<X1(m)            |<Y1(m)            |<X2(m)            "
-     "|<Y2(m)            |<Base El(m) |<Height(m)  |<Tilt Angle|<Comment                          "
-     " ",
-     {4, 5, 6, 7}},
+     {"X1", "Y1", "X2", "Y2"}},
     {kEditorIlsWire,
      "Create ILS Wire Scatterer",
      8,
      false,
      "|<X1(ft)            |<Y1(ft)            |<Height 1(ft)      |<X2(ft)            |<Y2(ft)     "
      "       |<Height 2(ft)      |<Diam(ft)        |<Comment                                  ",
-     "|<X1(m)             |<Y1(m)             |<Height 1(m)       |<X2(m)             |<Y2(m)      "
-     "       |<Height 2(m)       |<Diam(m)         |<Comment                                  ",
-     {1, 2, 4, 5}},
+     {"X1", "Y1", "X2", "Y2"}},
     {kEditorVorPlate,
      "Create VOR Plate Scatterer",
      12,
@@ -51,10 +57,7 @@
      "|<Type |<Material      |<X1(ft)         |<Y1(ft)         |<X2(ft)         |<Y2(ft)         "
      "|<Gnd Plane|<Gnd Elev(ft)|<Base Ht(ft)|<Height(ft)|<Tilt Ang|<Comment                        "
      "   ",
-     "|<Type |<Material      |<X1(m)          |<Y1(m)          |<X2(m)          |<Y2(m)          "
-     "|<Gnd Plane|<Gnd Elev(m) |<Base Ht(m) |<Height(m) |<Tilt Ang|<Comment                        "
-     "   ",
-     {3, 4, 5, 6}},
+     {"X1", "Y1", "X2", "Y2"}},
     {kEditorVorCylinder,
      "Create VOR Cylindrical Scatterer",
      13,
@@ -62,35 +65,115 @@
      "|<Material  |<Xcenter(ft)    |<Ycenter(ft)     |<Diam(ft) |<Gnd Plane  |<Gnd Elev(ft)|<Base "
      "Ht(ft)|<Height(ft)|<Rot Ang  |<Tilt Ang  |<Start Sctr  |<End Sctr    |<Comment               "
      "            ",
-     "|<Material  |<Xcenter(m)     |<Ycenter(m)      |<Diam(m)  |<Gnd Plane  |<Gnd Elev(m) |<Base "
-     "Ht(m) |<Height(m) |<Rot Ang  |<Tilt Ang  |<Start Sctr  |<End Sctr    |<Comment               "
-     "            ",
-     {2, 3, 4, 8}},
+     {"Xcenter", "Ycenter", "Diam", "Height"}},
     {kEditorVorWire,
      "Create VOR Wire Scatterer",
      9,
      false,
      "|<X1(ft)           |<Y1(ft)           |<X2(ft)           |<Y2(ft)           |<Gnd Elev(ft)   "
      "|<Height 1(ft)   |<Height 2(ft)   |<Diam(ft)       |<Comment                             ",
-     "|<X1(m)            |<Y1(m)            |<X2(m)            |<Y2(m)            |<Gnd Elev(m)    "
-     "|<Height 1(m)    |<Height 2(m)    |<Diam(m)        |<Comment                             ",
-     {1, 2, 3, 4}},
+     {"X1", "Y1", "X2", "Y2"}},
 }};
 
-// The coordinate columns by title; the complex-face title names none of them.
-struct CoordinateColumns {
-  std::string_view title;
-  std::array<int, 4> columns; // 0 pads a shorter list
-};
-// Unlike key_columns, the cylinder's entry leaves out diameter and height, as neither is a
-// position.
-constexpr std::array<CoordinateColumns, 5> kCoordinateColumns{{
-    {"Create Plate Scatterer", {4, 5, 6, 7}},
-    {"Create ILS Wire Scatterer", {1, 2, 4, 5}},
-    {"Create VOR Plate Scatterer", {3, 4, 5, 6}},
-    {"Create VOR Wire Scatterer", {1, 2, 3, 4}},
-    {"Create VOR Cylindrical Scatterer", {2, 3, 0, 0}},
-}};
+constexpr int ColumnCount(std::string_view header) {
+  return static_cast<int>(std::count(header.begin(), header.end(), '|'));
+}
+
+// The name in a column's section, without the alignment mark, the unit and the trailing blanks:
+// "<Base Ht(ft)" gives "Base Ht". Column 0 and columns past the last one have an empty name.
+constexpr std::string_view NameOfColumn(std::string_view header, int column) {
+  for (; column > 0; --column) {
+    const std::size_t bar = header.find('|');
+    if (bar == std::string_view::npos)
+      return {};
+    header.remove_prefix(bar + 1);
+  }
+  std::string_view name = header.substr(0, header.find('|'));
+  if (name.starts_with('<'))
+    name.remove_prefix(1);
+  name = name.substr(0, name.find('('));
+  while (name.ends_with(' '))
+    name.remove_suffix(1);
+  return name;
+}
+
+// 0 when no column has the name.
+constexpr int ColumnOfName(std::string_view header, std::string_view name) {
+  const int last = ColumnCount(header);
+  for (int column = 1; column <= last; ++column)
+    if (NameOfColumn(header, column) == name)
+      return column;
+  return 0;
+}
+
+// The marks are equally long, so exchanging them keeps the width of every column.
+constexpr std::string_view kFeetMark = "(ft)";
+constexpr std::string_view kMetresMark = "(m) ";
+static_assert(kFeetMark.size() == kMetresMark.size());
+
+constexpr std::size_t LongestHeader() {
+  std::size_t longest = 0;
+  for (const LayoutSource& source : kLayoutSources)
+    longest = std::max(longest, source.header_feet.size());
+  return longest;
+}
+
+// The extra character keeps a zero behind the longest header, as a string literal has it.
+using HeaderText = std::array<char, LongestHeader() + 1>;
+
+constexpr std::array<HeaderText, kLayoutSources.size()> BuildMetresHeaders() {
+  std::array<HeaderText, kLayoutSources.size()> headers{};
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const std::string_view feet = kLayoutSources[i].header_feet;
+    std::copy(feet.begin(), feet.end(), headers[i].data());
+    for (std::size_t at = feet.find(kFeetMark); at != std::string_view::npos;
+         at = feet.find(kFeetMark, at + kFeetMark.size()))
+      std::copy(kMetresMark.begin(), kMetresMark.end(), headers[i].data() + at);
+  }
+  return headers;
+}
+
+// Holds the characters that header_metres of each layout refers to.
+constexpr auto kMetresHeaders = BuildMetresHeaders();
+
+constexpr std::array<ScatEditorLayout, kLayoutSources.size()> BuildLayouts() {
+  std::array<ScatEditorLayout, kLayoutSources.size()> layouts{};
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const LayoutSource& source = kLayoutSources[i];
+    ScatEditorLayout& layout = layouts[i];
+    layout.mode = source.mode;
+    layout.title = source.title;
+    layout.data_columns = source.data_columns;
+    layout.both_scroll_bars = source.both_scroll_bars;
+    layout.header_feet = source.header_feet;
+    layout.header_metres = std::string_view(kMetresHeaders[i].data(), source.header_feet.size());
+    for (std::size_t k = 0; k < source.key_names.size(); ++k)
+      layout.key_columns[k] = ColumnOfName(source.header_feet, source.key_names[k]);
+  }
+  return layouts;
+}
+
+constexpr auto kLayouts = BuildLayouts();
+
+constexpr bool ModesStandInOrder() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i)
+    if (kLayouts[i].mode != i + 1)
+      return false;
+  return true;
+}
+
+static_assert(ModesStandInOrder(), "LayoutOfMode indexes the layouts with mode - 1");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const ScatEditorLayout& layout) {
+                            return ColumnCount(layout.header_feet) == layout.data_columns;
+                          }),
+              "a header has another number of columns than data_columns");
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(),
+                          [](const ScatEditorLayout& layout) {
+                            return std::find(layout.key_columns.begin(), layout.key_columns.end(),
+                                             0) == layout.key_columns.end();
+                          }),
+              "a key name stands in no column of its header");
 
 } // namespace
 
@@ -170,15 +253,16 @@
   return count;
 }
 
-// The test for a column above 0 is needed because of the padding: the cylinder's list is {2, 3, 0,
-// 0}, and column 0 would otherwise be found there and give 1.
+// Exactly the position columns have names that start with X or Y, so the cylinder's diameter and
+// height give 0 although they are key columns. A column outside the table has an empty name and
+// gives 0; so does the complex-face title, which names none of the layouts.
 uint8_t UpdateGridArray(std::string_view lblTitle, uint8_t, int intCol) {
-  for (const CoordinateColumns& entry : kCoordinateColumns)
-    if (entry.title == lblTitle)
-      return intCol > 0 && std::find(entry.columns.begin(), entry.columns.end(), intCol) !=
-                               entry.columns.end()
-                 ? 1
-                 : 0;
+  for (const ScatEditorLayout& layout : kLayouts) {
+    if (layout.title != lblTitle)
+      continue;
+    const std::string_view name = NameOfColumn(layout.header_feet, intCol);
+    return name.starts_with('X') || name.starts_with('Y') ? 1 : 0;
+  }
   return 0;
 }
 
